The MIDI import test plans a FIFO or a link to the zero device only on its own, so nothing pins down what happens to sound files chosen together with one. Please have the test also cover a non-regular file that stands between two sound MIDI files. Both neighbours should still be planned, in order and undamaged, with only the non-regular file skipped. Users often import several files at once.

For each kind of non-regular file, the test calls `midiimport::planFiles` with `{ file }` alone, then expects `plan.tracks` to be empty and `plan.skipped` to hold one entry. That proves the refusal, but says nothing about the rest of a selection. A `planFiles` that gave up at the first file it cannot open would satisfy these checks just as well as one that carries on. The import is meant to carry on: a file that cannot be read is named in a message, and the other files are imported all the same.

The sharpest arrangement is the non-regular file in the middle, with one sound file before it and one after it. A sound file only before it would not catch a loop that ends early, and a sound file only after it would not catch a plan that is thrown away when a later file fails. The two sound files are built with the `smf`, `TrackWriter` and `writeFile` helpers from the MIDI test support, so no fixture is needed. They are written once before the loop, because only `song.mid` differs from one kind to the next.

Each sound file has one named track with one complete note: key 60 in "First" and key 64 in "Last". Different names and keys let the test tell which file a planned track came from, and so check the order too. For `{ file }`, the present checks expect no tracks and one skipped entry. For `{ first, file, last }`, the new checks expect two tracks, "First" with note 60 and then "Last" with note 64, and one skipped entry that contains "song.mid". If planning stopped at the FIFO, `mixed.tracks.size()` would be 1 instead of 2, and the test would fail where today it passes.

The new call has to sit inside the `refused.has_value()` branch. `planFiles` opens the non-regular file in the test's own process, so it may only run once the bounded read has shown that opening it returns; anywhere else, a regression could hang the whole test run. I put the mixed plan ahead of the one for the file alone and leave the existing checks as they are. The track and note counts use `ASSERT_EQ`, since the lines after them index into those vectors. A wrong count therefore ends the test there, which is better than reading past the end.

I also expect `mixed.damaged` to be empty and `mixed.damagedFiles` to be 0. Damage is reported for files that are imported but not read whole, and both neighbours are complete, so a refused file must not be counted there. The notes start at tick 0 and last 960 ticks at 960 ticks per quarter note, so they lie well inside the 64 steps at 4 steps per beat, and rounding to a step plays no part. Nothing in the program itself has to change for this.

@@ -78,6 +78,13 @@
 {
     const auto folder = scratchFolder ("import-fifo-and-device");
 
+    // Two sound files of one named track with one note each, to stand before and after the
+    // non-regular file in one import.
+    const auto first = writeFile (folder.getChildFile ("first.mid"),
+                                  smf (960, { TrackWriter().name ("First").on (0, 1, 60).off (960, 1, 60).end() }));
+    const auto last = writeFile (folder.getChildFile ("last.mid"),
+                                 smf (960, { TrackWriter().name ("Last").on (0, 1, 64).off (960, 1, 64).end() }));
+
     for (const auto& kind : testsupport::nonRegularFileCases)
     {
         SCOPED_TRACE (kind.what);
@@ -98,6 +105,27 @@
         // opening returns.
         if (refused.has_value())
         {
+            // Between two sound files it is the only one skipped: both neighbours are planned
+            // whole, in the order they were given.
+            const auto mixed = midiimport::planFiles ({ first, file, last }, {}, 64, 4);
+            ASSERT_EQ (mixed.tracks.size(), 2u);
+
+            EXPECT_TRUE (mixed.tracks[0].entry.file == first);
+            EXPECT_TRUE (mixed.tracks[0].name == "First");
+            ASSERT_EQ (mixed.tracks[0].notes.size(), 1u);
+            EXPECT_EQ (mixed.tracks[0].notes[0].noteNumber, 60);
+
+            EXPECT_TRUE (mixed.tracks[1].entry.file == last);
+            EXPECT_TRUE (mixed.tracks[1].name == "Last");
+            ASSERT_EQ (mixed.tracks[1].notes.size(), 1u);
+            EXPECT_EQ (mixed.tracks[1].notes[0].noteNumber, 64);
+
+            ASSERT_EQ (mixed.skipped.size(), 1);
+            EXPECT_TRUE (mixed.skipped[0].contains ("song.mid"));
+            EXPECT_TRUE (mixed.damaged.isEmpty());
+            EXPECT_EQ (mixed.damagedFiles, 0);
+
+            // On its own it leaves nothing to import.
             const auto plan = midiimport::planFiles ({ file }, {}, 64, 4);
             EXPECT_TRUE (plan.tracks.empty());
             ASSERT_EQ (plan.skipped.size(), 1);
